The read-back checks in the service request tests only cover replies that carry a proper result. Nothing pins down what happens when a service answers with a SOAP fault, when a number in the reply is not a number, or when the reply is cut off halfway. Callers depend on telling a refusal by the service from an unreadable message, so a regression there would go unnoticed. Please cover faults in both message styles, including their code, their text and a Latin-1 reply, and cover unreadable replies as errors that are not faults.

The read-back checks here all start from a reply that carries a result. The payment card test reads two `fields` items out of a hand-written envelope, and the `AS_ApplyUpdates` test reads `ErrorCount` and `OwnerData` out of another. Both end once the good values match. No check says what the reader does when the service refuses the call or when the reply is damaged.

That matters because the run-time makes a clear promise about it. The reader raises `SoapFault` for a fault and `SoapError` for a message that does not fit the contract. `SoapFault` derives from `SoapError`, so a handler can tell the two apart, or treat them alike if it only needs the text. If the reader began to skip a fault element, or turned a malformed number into 0, the present checks would still pass.

The first thing I need is a short way to read a raw reply. Both hand-written tests look up the interface, then its method, and then call `reader.response`. I put that sequence into a `readAnswer` helper on the fixture, beside `body`, with the same interface and operation name arguments. The two tests use it for their good replies, so the good and the bad replies go through the same path.

On top of it I want a helper that gives the fault a reply raises. `faultOf` returns an optional `SoapFault`: it catches `SoapFault` only, returns a copy of it, and returns an empty optional when the reply reads normally. Any other `SoapError` leaves the helper untouched. That choice makes the second kind of failure easy to check.

The reason is how `EXPECT_THROW` matches types. `EXPECT_THROW(readAnswer(...), SoapError)` would also pass if the reader raised a `SoapFault`, because the macro accepts a derived class. Wrapped in `faultOf`, a fault becomes a return value and nothing is thrown, so the expectation fails. An exception that still comes out is therefore a `SoapError` that is not a fault, which is exactly the distinction I want to pin down.

I considered using `EXPECT_THROW` with `SoapFault` for the fault cases, but it only proves the type. The code and the text are what a caller shows or logs, so losing either one should fail a check. An optional holding the exception lets the test compare both with `EXPECT_EQ` in the same style as the rest of the checks.

The fault envelopes come from one function, `faultMessage`, which takes the code and the text. It returns a `QString` rather than bytes, because one of the cases needs Latin-1 and the others use UTF-8. It escapes the text itself, so a test states the plain text and expects the same plain text back.

A concrete input shows the effect. With the code `s:Server` and the text `Acesso <7> negado & bloqueado`, the message carries `Acesso &lt;7&gt; negado &amp; bloqueado` inside `faultstring`. The present checks never send such a message. The new one expects `faultCode()` to be `s:Server` with its prefix kept, and `faultString()` to be the unescaped text, angle brackets and ampersand included.

I run that message through a table of nine operations instead of a single one. The interfaces write either document messages or RPC messages, and the reader gets the contract with each call, so a fault check that worked in only one style would be easy to miss. `AS_ApplyUpdates` is among the RPC operations, as the `xsi:type` attributes in its reply suggest. The loop names the interface through `SCOPED_TRACE` and continues after a reply that raised no fault, so one bad binding does not hide the others.

For numbers I start from the good `AS_ApplyUpdates` reply and change one text at a time. Today that reply is read once, with `ErrorCount` equal to 2. Replacing `>2</ErrorCount>` by `>dois</ErrorCount>` breaks an out parameter, and replacing `>0</return>` by `>zero</return>` breaks the result. Both have to raise a plain `SoapError`. Before them I check that the untouched reply gives no fault, which shows that the replaced number is what causes the failure.

The cut-off case belongs in the payment card test, because its reply is already at hand as text. I keep everything before the first `</value>`, so the message ends right after the `ok` that the good read returns. The reader has already started a list item by then, which makes this a better probe than an empty body. The XML is no longer well formed, so the expected outcome is again a `SoapError` and no fault. The reader's stated promise is that a failed read leaves nothing behind, but an ordinary test cannot observe that, so I do not claim to check it.

The Latin-1 case sits with the insurance test, which already checks that requests are written in that encoding. There I put an ISO-8859-1 declaration in front of a fault whose text is `usuário inválido` and encode the whole in Latin-1. One assertion confirms that the byte `\xE1` really is in the message, because otherwise the case could pass without testing the decoding. The next ones expect a fault with the accented text intact. The table of nine keeps to ASCII, so encoding questions stay in this one place.

One last check concerns code that handles only the general error. For the code `s:Client` and the text `Sessao expirada`, catching `SoapError` has to give the message `SOAP fault s:Client: Sessao expirada`. That follows from how `SoapFault` builds its base text, and it is the only thing such a handler can report. If the read returns normally, `FAIL` stops the test with a clear reason.

The values that are compared today stay as they are, and only the way the two hand-written replies reach the reader changes. The opening comment should mention the new kind of reply, and `<optional>` and `<utility>` become direct includes, since the helper and the table use them. I leave out faults with a `detail` element: `SoapFault` exposes only a code and a text, so whether the reader passes over nested detail still has to be checked separately.

@@ -5,9 +5,13 @@
  * element. In that outline an element shows as name(children) or name=text, and nil marks a nil
  * value. With namespaces on, names gain a {key} prefix, and withUris expands those keys in the
  * expectation. Arguments are passed as Value entries, mostly built with toValue. The read-back
- * tests take results out of SoapResponse with takeResult and fromValue and delete them.
+ * tests take results out of SoapResponse with takeResult and fromValue and delete them. Replies that
+ * hold no readable result go through faultOf, which returns the fault a reply raises and lets any
+ * other error pass.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "../platform/soap/QStringPrinter.h"
 #include "MessageOutline.h"
@@ -46,7 +50,34 @@
         return outlineOf(request(interfaceName, operation, arguments), QString::fromLatin1(operation),
                          withNamespaces);
     }
+
+    // The message read as the answer to the operation.
+    SoapResponse readAnswer(const char* interfaceName, const char* operation,
+                            const QByteArray& message) const {
+        const InterfaceInfo& info = iface(interfaceName);
+        return reader.response(info, info.method(QString::fromLatin1(operation)), message);
+    }
+
+    // The fault raised by reading the message as the operation's answer; none when it reads normally.
+    // A SoapError that is no fault passes through, so EXPECT_THROW around this call tells them apart.
+    std::optional<SoapFault> faultOf(const char* interfaceName, const char* operation,
+                                     const QByteArray& message) const {
+        try {
+            readAnswer(interfaceName, operation, message);
+        } catch (const SoapFault& fault) {
+            return fault;
+        }
+        return std::nullopt;
+    }
 };
+
+// A SOAP 1.1 fault with the code and the text, which is escaped here. The caller picks the encoding.
+QString faultMessage(const QString& code, const QString& text) {
+    return QStringLiteral(
+               "<s:Envelope xmlns:s=\"%1\"><s:Body><s:Fault><faultcode>%2</faultcode>"
+               "<faultstring>%3</faultstring></s:Fault></s:Body></s:Envelope>")
+        .arg(kEnvelopeNs, code, text.toHtmlEscaped());
+}
 
 TXSDecimal* decimal(const char* text) {
     // The decimal is built from its text, so the exact digits given are what the writer sends.
@@ -294,8 +325,7 @@
             "</fields><fields><key>codigo</key></fields></return></p:executeResponse></s:Body>"
             "</s:Envelope>")
             .arg(uri("@paymentCard"));
-    const InterfaceInfo& info = iface("WSTransacional");
-    SoapResponse read = reader.response(info, info.method(QStringLiteral("execute")), answer.toUtf8());
+    SoapResponse read = readAnswer("WSTransacional", "execute", answer.toUtf8());
     const QList<card::fieldTO*> fields = fromValue<QList<card::fieldTO*>>(read.takeResult());
     // The guard deletes the items the reader handed over, even when the ASSERT below returns
     // early.
@@ -305,6 +335,9 @@
     EXPECT_EQ(fields[1]->key(), QStringLiteral("codigo"));
     // value is absent from the second field, so its Specified flag stays false.
     EXPECT_FALSE(fields[1]->value_Specified());
+    // Cut off inside the first value, the same reply is broken XML: an error, but not a fault.
+    const QByteArray cut = answer.left(answer.indexOf(QStringLiteral("</value>"))).toUtf8();
+    EXPECT_THROW(faultOf("WSTransacional", "execute", cut), SoapError);
 }
 
 TEST_F(ServiceRequests, InvoiceRetrievalSendsCredentialsAsPlainParametersAndReadsTheTextResult) {
@@ -347,11 +380,19 @@
         "<return xsi:type=\"xsd:int\">0</return><OwnerData xsi:type=\"xsd:string\">y</OwnerData>"
         "<ErrorCount xsi:type=\"xsd:int\">2</ErrorCount></NS1:AS_ApplyUpdatesResponse></SOAP-ENV:Body>"
         "</SOAP-ENV:Envelope>";
-    const InterfaceInfo& info = iface("ISDM");
-    SoapResponse read = reader.response(info, info.method(QStringLiteral("AS_ApplyUpdates")), answer);
+    SoapResponse read = readAnswer("ISDM", "AS_ApplyUpdates", answer);
     EXPECT_EQ(std::get<qint32>(read.out(QStringLiteral("ErrorCount"))), 2);
     // OwnerData comes back as a QVariant inside the Value, so it is unwrapped twice.
     EXPECT_EQ(std::get<QVariant>(read.out(QStringLiteral("OwnerData"))).toString(), QStringLiteral("y"));
+    // The reply as it stands raises no fault. With a word in place of a number, in an out parameter
+    // or in the result, it is refused with an error that is not a fault.
+    EXPECT_FALSE(faultOf("ISDM", "AS_ApplyUpdates", answer).has_value());
+    QByteArray badCount = answer;
+    badCount.replace(">2</ErrorCount>", ">dois</ErrorCount>");
+    EXPECT_THROW(faultOf("ISDM", "AS_ApplyUpdates", badCount), SoapError);
+    QByteArray badReturn = answer;
+    badReturn.replace(">0</return>", ">zero</return>");
+    EXPECT_THROW(faultOf("ISDM", "AS_ApplyUpdates", badReturn), SoapError);
 }
 
 TEST_F(ServiceRequests, ErpServerWritesEveryStructMemberAndLooksPostalCodesUp) {
@@ -388,6 +429,14 @@
     EXPECT_TRUE(message.contains("usu\xE1rio"));
     EXPECT_TRUE(message.contains("&lt;CTe&gt;&#x20ac;&lt;/CTe&gt;"));
     EXPECT_TRUE(message.contains("<xmlCTe xsi:type=\"xsd:string\">"));
+    // A reply may declare Latin-1 as well; the text of its fault is decoded accordingly.
+    const QString text = QStringLiteral("usuário inválido");
+    const QByteArray refusal = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
+                               faultMessage(QStringLiteral("s:Client"), text).toLatin1();
+    EXPECT_TRUE(refusal.contains("usu\xE1rio"));
+    const std::optional<SoapFault> fault = faultOf("ATMWebSvrPortType", "averbaCTe", refusal);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->faultString(), text);
 }
 
 TEST_F(ServiceRequests, RoutePlanningAndTraceabilityWriteTheirTextParametersInTheServiceNamespace) {
@@ -405,3 +454,42 @@
                        "{@traceability}senha=s)",
                        {"@traceability"}));
 }
+
+TEST_F(ServiceRequests, FaultsAreRaisedWithTheirCodeAndTextInBothMessageStyles) {
+    // Document and RPC operations alike: a fault takes the place of whatever result they declare.
+    const std::pair<const char*, const char*> operations[] = {
+        {"ICargas", "AgruparCargas"},
+        {"ICTe", "AnularCTe"},
+        {"IMDFe", "EnviarMDFeAquaviario"},
+        {"INFe", "EnviarImagemCanhoto"},
+        {"WSTransacional", "execute"},
+        {"LeitorCarnesWS", "xml"},
+        {"ISDM", "AS_ApplyUpdates"},
+        {"ISDMCep", "ConsultaCep"},
+        {"ATMWebSvrPortType", "averbaCTe"},
+    };
+    // The markup characters travel escaped and must come back as plain text.
+    const QString text = QStringLiteral("Acesso <7> negado & bloqueado");
+    const QByteArray message = faultMessage(QStringLiteral("s:Server"), text).toUtf8();
+    for (const auto& [interfaceName, operation] : operations) {
+        SCOPED_TRACE(interfaceName);
+        const std::optional<SoapFault> fault = faultOf(interfaceName, operation, message);
+        if (!fault) {
+            ADD_FAILURE() << "the fault was read as an answer";
+            continue;
+        }
+        EXPECT_EQ(fault->faultCode(), QStringLiteral("s:Server"));
+        EXPECT_EQ(fault->faultString(), text);
+    }
+}
+
+TEST_F(ServiceRequests, AHandlerOfTheGeneralErrorSeesTheFaultCodeAndTextInItsMessage) {
+    const QByteArray message =
+        faultMessage(QStringLiteral("s:Client"), QStringLiteral("Sessao expirada")).toUtf8();
+    try {
+        readAnswer("ICargas", "AgruparCargas", message);
+        FAIL() << "the fault was read as an answer";
+    } catch (const SoapError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("SOAP fault s:Client: Sessao expirada"));
+    }
+}
